When a task event raises a task's progress, an open task screen does not follow. It keeps the old count, and a task that has just reached its target still looks unfinished until the next task list is merged. In the lobby, a completed binding task does not even touch the badge, so only the toast tells the player. The open task screen should show the new count and state as soon as the event has been counted. Events that change no task should not redraw it. Toasts, counters and badge behaviour stay as they are.

raiseTaskProgress writes the new count into each matching record of game.taskList, sets the state when the target is reached, copies the list back to game.task and regroups. The only visible refresh after that is refreshBadge, and it runs only when raised is set. The function never calls update on the open TaskScreen. The data is therefore current while the rows the player is looking at are not.

initTask already does this correctly after a merge. It checks game.curLayer, casts its taskLayer to TaskScreen, calls update, and then refreshes the badge. The cause of the gap is that this step exists only inside initTask, so the path for events between merges has no equivalent. I move the step into a small file-local function, redrawTaskScreen, and call it from both places. The merge path then behaves exactly as before, with the same checks and the same order relative to the badge.

The function goes into the anonymous namespace and does not become a member next to refreshBadge, because a new member would need a declaration in the header. It uses only game and TaskScreen, which initTask uses in the same way, so it needs nothing from the NetTask object.

The flag raised cannot decide whether to redraw. It is set only when a task becomes claimable and the counters rise, because it exists for the badge. A count that moves without reaching the target leaves it false, and so does the binding task in the lobby, which goes straight to state 2. Both change what a row should show. I therefore add a second flag, moved, which is set when the stored count differs from the one before the event or when the state changes. raised keeps its meaning and still controls only the badge.

Take a record with times 5, count 2 and state 0. Today the event stores count 3 and the loop continues with raised still false, so nothing on the screen changes and an open row keeps showing 2. With the new flag, before is 2 and count is 3, so moved becomes true and the screen is redrawn once after the loop. No toast is added and the badge is not refreshed, as today.

Now take the binding task in the lobby with times 1, count 0 and state 0. Today the record ends with count 1 and state 2 and a toast is returned, but raised stays false, so neither the badge nor the screen is refreshed. Under the new lines the redraw follows from moved. In the opposite case, a record with times 5, count 5 and state 2 gets 5 again from std::min, and the state check skips the rest. Such an event leaves moved false and causes no redraw. That matters because a redraw probably rebuilds the rows, and a player who is scrolling should not be disturbed for nothing.

The redraw has to come after the loop, not inside it. One event can match several records with the same attribute, and a redraw per record would repeat work and show half-updated lists. A screen's update is also foreign code that might reach back into game, and running it while the loop iterates over game.taskList would be fragile. After regroup, both lists and both groupings agree, so the screen can read any of them. I keep the order of initTask: screen first, then badge.

I considered redrawing in takeTaskBonus as well, since it also changes a record's state. The task screen calls it from the callback of its own claim, and that callback probably goes on to update the claimed row itself. A full redraw in the middle of that callback could replace the row it is working on. I leave the claim path alone and put a short comment there, so that the difference looks deliberate. The comment at the top of the file also needs a sentence on which paths redraw the screen.

Callers of raiseTaskProgress keep the same signature and the same toast list. Both the lobby and the table show the toasts after the function returns, so the rows are already current when the text appears. If no main layer is running, or its taskLayer is empty or not a TaskScreen, the helper does nothing, just as the code in initTask does today. It still has to be checked whether the lobby also redraws the task screen after an event; if it does, the second redraw shows the same data and does no harm.

A test should install a TaskScreen that counts its update calls and records what it sees in game.taskList. An event that moves 2 to 3 should give one call that sees 3, an event that completes a task should give one call that sees the new state, and an event on a task already at its target should give none. An event that matches two records should still give a single call. The binding task in the lobby deserves its own case, because there the screen is redrawn while the badge counters stay unchanged.

@@ -3,8 +3,9 @@
  * stores the server's states in `game`, adds the binding task and calls the task loader, whose
  * hook hands the definitions to initTask; that merges, recounts and regroups. Between merges, task
  * events and accepted claims change taskList in place, copy it back to task and regroup, so the
- * two lists agree. These paths share the counters taskNum and taskNumTb, which have to be current
- * before the badge is refreshed.
+ * two lists agree. An open task screen shows taskList: a merge redraws it, and so does a task event
+ * that changed a record, while an accepted claim leaves the redraw to its caller. These paths share
+ * the counters taskNum and taskNumTb, which have to be current before the badge is refreshed.
  */
 #include "net/NetTask.h"
 
@@ -76,6 +77,13 @@
 }
 
 std::int64_t bindReward() { return wholeOr(game.configBase, "bindphone", 0); }
+
+// Lets the open task screen, if there is one, show the current records. The screen may read the
+// lists and the groupings, so this belongs behind regroup and outside any loop over taskList.
+void redrawTaskScreen() {
+    if (!game.curLayer) return;
+    if (auto* screen = dynamic_cast<TaskScreen*>(game.curLayer->taskLayer.get())) screen->update();
+}
 
 }  // namespace
 
@@ -214,9 +222,7 @@
     // refreshed.
     if (auto callback = net::takeSlot(taskListCallback)) callback();
 
-    if (game.curLayer) {
-        if (auto* screen = dynamic_cast<TaskScreen*>(game.curLayer->taskLayer.get())) screen->update();
-    }
+    redrawTaskScreen();
     refreshBadge();
 }
 
@@ -274,7 +280,10 @@
     const std::optional<std::int64_t> taskType = utils::wholeField(event, "taskType");
     if (!taskType) return toasts;
 
-    bool raised = false;
+    // Two flags, because the screen shows more than the badge counts: a count below its target and
+    // the binding task paid in the lobby change a row but no counter.
+    bool moved = false;   // a record has a new count or state, so the task screen is out of date
+    bool raised = false;  // a task became claimable, so the badge is out of date
     for (json& record : game.taskList) {
         if (!record.is_object() || !record.contains("att") || wholeOr(record, "att", 0) != *taskType) continue;
         if (!record.contains("times") || !record.contains("count")) continue;
@@ -282,9 +291,14 @@
         // With times 5, a count of 4 becomes 5 and reaches the state check, while 2 becomes 3 and
         // goes no further. The player record is not raised here, and the next recount takes the
         // count from there again, except for the binding attribute.
-        const std::int64_t count = std::min(wholeOr(record, "count", 0) + 1, times);
+        const std::int64_t before = wholeOr(record, "count", 0);
+        const std::int64_t count = std::min(before + 1, times);
         record["count"] = count;
+        // A task that stood at its target already, with its state past 0, looks the same after the
+        // event and asks for no redraw.
+        if (count != before) moved = true;
         if (count < times || wholeOr(record, "state", 0) != 0) continue;
+        moved = true;
         if (place == TaskEventPlace::Lobby && *taskType == BIND_ATTRIBUTE) {
             record["state"] = 2;
         } else {
@@ -299,6 +313,9 @@
     // back.
     game.task = game.taskList;
     regroup();
+    // Once per event, however many records it changed, and in the order of initTask: the screen
+    // first, then the badge. The caller shows the toasts after this, over rows that are current.
+    if (moved) redrawTaskScreen();
     if (raised) refreshBadge();
     return toasts;
 }
@@ -327,6 +344,8 @@
         game.task = game.taskList;
         regroup();
     }
+    // Only the badge: the task screen calls this from the callback of its own claim, and a redraw
+    // from here would come in the middle of that callback.
     refreshBadge();
     return gained;
 }
